The expense benchmark times the list of a single day and the list of all time, but no date range in between, although the register also lets a period be a range. Add a comparison for about a month of expenses, reported like the others against bare SQLite reading the same rows. It should stop the run if the register's list holds a different number of expenses than the file does for that period.

The list comparisons stand at two extremes. The day's list reads a handful of rows through the timestamp index, and "All Time" reads and decodes every record. `loadExpenses` serves a range through the same index as a day, so a range is a case of its own: many more rows than a day, but still chosen by key. If decoding or sorting became slow for a few hundred rows, the day's figure would hardly move, and the "All Time" figure would not say whether the indexed path was at fault.

I take the thirty whole days that end yesterday, built with `ExpensePeriod::range(now.date().addDays(-30), now.date().addDays(-1))`. Both ends are included, so with `now` on 15 June the period runs from 16 May to 14 June. At about fourteen expenses a day that is around 420 rows. Ending yesterday keeps the current, partly elapsed day out, so the size does not depend on the hour at which the benchmark is run. A calendar month would be closer to what a shopkeeper picks, but it holds between 28 and 31 days, and the figure would then shift with the date of the run.

The baseline follows the day's: the rows selected by `key_timestamp`, newest first, with their JSON parsed by `bareRead`. Its bounds come from `month.millisRange()`, so both sides work from the same two moments. I keep the day's aim of 100 ms, because a few hundred rows should still open as promptly as a day. That aim is a choice of mine and not a measured result, and it is only printed beside the ratio.

A ratio means little if the two sides handle different rows, so I count the period's rows on the bare copy before the timing starts and compare `view.shown.size()` with that count in every run of the register's side. If the copy holds 420 rows and the register's list has 419, the program aborts, as the "All Time" case does on a wrong size. An exact expected number written into the code would be fragile, since spacing, a clock change or a smaller data set can move it by a few rows. With a very small data set both counts may be zero, and the check still agrees. For the count I use `bare.rows`, which steps to the end of its statement. `bare.scalar` stops on its first row, which would leave a read open on that connection during the timed baselines.

The comparison only reads, so the "All Time" case after it still finds the same records. The description at the top of the program lists each comparison with its aim, so it gains an entry for this one. There is no separate test to write: the row count check is what pins the behaviour down, and the times remain figures to be read by a person.

@@ -5,6 +5,8 @@
 //     same ids in a transaction of its own on a copy of the file; aim 20 ms;
 //   - a day's list (the timestamp index, decoded and sorted) against bare
 //     SQLite reading and parsing the same rows; aim 100 ms;
+//   - a month's list (a range of thirty whole days through the same index)
+//     against bare SQLite reading and parsing the same rows; aim 100 ms;
 //   - "All Time" (every record, decoded, sorted, filtered and totalled)
 //     against bare SQLite reading and parsing every row; aim 300 ms;
 //   - the report of every expense, built and encoded off the UI thread,
@@ -118,6 +120,25 @@
       "bare SQLite: the same rows by the key column, JSON parsed", [&](int) { bareRead(todaySql); },
       "under 100 ms");
 
+  // ---- a month's list: the thirty whole days up to yesterday, about
+  // fourteen expenses each; both sides must find the same number of rows
+  const expenses::ExpensePeriod month =
+      expenses::ExpensePeriod::range(now.date().addDays(-30), now.date().addDays(-1));
+  const auto [monthFrom, monthTo] = month.millisRange();
+  const std::string monthRows = " FROM expenses WHERE key_timestamp BETWEEN " + std::to_string(monthFrom) +
+                                " AND " + std::to_string(monthTo);
+  const std::string monthSql = "SELECT data" + monthRows + " ORDER BY key_timestamp DESC";
+  const std::int64_t monthCount = bare.rows("SELECT id" + monthRows);
+  bench::compare(
+      "a month's list (30 days)", runs, "expenses::loadExpenses(range) + filterExpenses",
+      [&](int) {
+        const auto read = expenses::loadExpenses(month, false);
+        const auto view = expenses::filterExpenses(read.value, month);
+        if (read.failed || std::int64_t(view.shown.size()) != monthCount) std::abort();
+      },
+      "bare SQLite: the same rows by the key column, JSON parsed", [&](int) { bareRead(monthSql); },
+      "under 100 ms");
+
   // ---- all time
   bench::compare(
       "All Time", runs, "expenses::loadExpenses(all) + filterExpenses",
